In the exported Word document, the position table gives its price columns a fixed share of the width. With a large amount or a large table font, a position's price breaks over two lines in its narrow column, while the description column beside it has room to spare. The PDF already keeps such amounts on one line.

The Word table should do the same, in both the plain and the classic layout: the price column, and the classic layout's currency column, should grow at the description's expense, up to a third of the table. Tables whose amounts already fit should keep their widths, and status texts should not count.

Both position layouts hand fixed nominal widths to `docx_apply_table_format`. The plain table uses 14, 32, 84, 24 and 30 mm, with the price in the 30 mm column. The classic table uses 32, 118, 14 and 32 mm, with the subtotal's currency in the 14 mm column and its amount in the last one. Nothing after that call fits the widths to what the price cells contain, so the width is the same for a price of ten francs and a price of several million.

That matters because the table font size is a setting. An amount such as CHF 1'234'567.50 has a blank after the currency, and that is the first place where a line breaks when the column is too narrow. The result is a currency on one line and the number on the next, next to an 84 mm description that may hold only a few words. The PDF's own table type has a rule for this: its amount column widens, at the cost of a donor column, up to a third of the table. The Word export is meant to show the same document, so I follow that rule.

The means to decide whether a text wraps are nearly there. `cell_lines` lays out a paragraph at the table size in the width stored in the cell's `w:tcW` and counts the lines. The only obstacle is that it takes the width from the cell, whereas I need to ask the question for widths the cell does not have yet. So I separate the two concerns: `cell_twips` reads a cell's width, `lines_at` counts lines at any given width, and `cell_lines` becomes the combination of both. It calls `lines_at` with the regular face, so it returns the same counts as before.

One alternative is simply to choose larger nominal widths. That would change every document, including those that look right today, and it would still fail at the next larger font size. Another is to calculate the widths before formatting and pass them in. I prefer to work on the formatted table, because the format function probably scales the nominal widths to the space between the margins, and only the stored cell widths tell me what the table really has. `DocxDocument::set_cell_width_mm` sets a cell's width together with the grid entry of its column, so I do not have to format the table a second time.

The new `fit_amount_column` starts from the current width of the column and widens it by 20 twips, which is one point, while a text still takes more than one line. The width carries over from row to row and never shrinks, so the extra layouts are bounded by the distance to the limit and not multiplied by the number of rows. A row whose amount fits costs a single measurement. The limit is the smaller of a third of the table and whatever leaves the donor a fifth of the table. An amount that is wider still gets the column at its limit and wraps there.

Take the plain table with its nominal widths and an amount that measures 100 points in bold. The 30 mm column is about 1701 twips, and after the 80 twips that the line count deducts, about 81 points remain. Today the amount therefore takes two lines. With the new code, a third of the 184 mm table is about 3477 twips, so there is room to grow. After 19 steps the column is 2081 twips wide, which leaves just over 100 points, and the amount stands on one line. The description gives up those 380 twips and goes from about 4762 to about 4382.

Now take an amount of 50 points in the same table. The first call of `lines_at` returns one line, the width stays equal to the original one, and the function returns before it touches any cell. This early return is what keeps ordinary documents at their present widths.

I measure the amounts in bold. The table format may set some rows in bold, the subtotal rows being the likely ones, and a column fitted to the regular face could then still be slightly too narrow. Bold is normally the wider face, so at worst a column ends up marginally wider than a regular amount needs. For this, `measure_style` gets a `bold` parameter that defaults to false, which leaves its other uses as they are.

The classic layout needs two calls, because currency and amount stand in separate columns. Both take from the value column, index 1. The second call reads the widths that the first one has stored, so the fifth reserved for the donor holds for both together. Item rows are skipped because their currency and amount texts are empty.

Without prices, the last column holds a status text instead of an amount. A status can wrap without harm, and widening the column for a long one would change delivery notes for no good reason. Both calls are therefore made only when `show_prices` is set. In the plain table the header word Total is measured along with the amounts, which does no harm, as it is short.

The order of the calls matters as well. Narrowing the description can give its text more lines, and whatever later decides how tall rows may break over a page end should count lines at the final widths. So the fitting comes directly after the formatting and before the rows are kept together. If a row should lack one of the two cells, for instance because cells were merged, its widths are left alone; the sum of the two columns does not change, so such a row still lines up.

A test should export a quote with a large table size and a very large line total, and check in both layouts that the price column is wider than with a small total, that the description is narrower by the same amount, and that the sum of the row's widths is unchanged up to rounding. A second case should show that a small total leaves the widths as they are, and a third that a long status does too. One point still has to be checked: the classic amount contains no blank, so detecting its overflow relies on the paragraph layout breaking inside a word, which it probably does.

@@ -110,8 +110,8 @@
 // The room of one page between the margins, in points.
 double page_height(const Context&) { return (297.0 - 36.0) * pdf::MM; }
 
-// The PDF's body style at a size, to measure texts with.
-pdf::ParagraphStyle measure_style(Context& c, double size) {
+// The PDF's body style at a size, in its bold face when asked, to measure texts with.
+pdf::ParagraphStyle measure_style(Context& c, double size, bool bold = false) {
     if (!c.measure_font) {
         c.measure_font.emplace(pdf::register_font(c.in.settings, c.options));
         c.measure_style = pdf::styles(c.in.settings, *c.measure_font, c.options).body;
@@ -119,6 +119,7 @@
     pdf::ParagraphStyle style = c.measure_style;
     style.size = size;
     style.leading = size + 4;
+    if (bold) style.bold = true;
     return style;
 }
 
@@ -131,13 +132,22 @@
     return paragraph.wrap(ctx, width_mm * pdf::MM);
 }
 
-// The lines a table cell's text (paragraph markup) takes at its cell's width, as the PDF
-// sets them at the table size.
-std::size_t cell_lines(Context& c, pugi::xml_node cell, const std::string& markup) {
-    const double twips = cell.child("w:tcPr").child("w:tcW").attribute("w:w").as_double();
-    pdf::Paragraph paragraph(markup, measure_style(c, c.table));
+// A table cell's width in twips, as it is stored in the cell.
+double cell_twips(pugi::xml_node cell) {
+    return cell.child("w:tcPr").child("w:tcW").attribute("w:w").as_double();
+}
+
+// The lines a text (paragraph markup) takes in a cell of that width, as the PDF sets
+// them at the table size.
+std::size_t lines_at(Context& c, double twips, const std::string& markup, bool bold = false) {
+    pdf::Paragraph paragraph(markup, measure_style(c, c.table, bold));
     pdf::RenderContext ctx(nullptr);
     return paragraph.line_heights(ctx, std::max(1.0, (twips - 80) / 20.0)).size();
+}
+
+// The lines a table cell's text (paragraph markup) takes at its cell's width.
+std::size_t cell_lines(Context& c, pugi::xml_node cell, const std::string& markup) {
+    return lines_at(c, cell_twips(cell), markup);
 }
 
 // Where a page end falls in a position, the PDF cuts a row of four lines or more
@@ -182,6 +192,41 @@
         auto parts = docx_split_row_at_lines(tr, {0, edge, lines - edge, lines});
         docx_keep_row_with_next(parts[0]);
         docx_let_row_split(parts[1]);
+    }
+}
+
+// As in the PDF, amounts stay on one line: `column` of a formatted table widens to the
+// widest text that `text` gives for its rows (empty for rows that do not count), up to
+// a third of the table. The room comes from `donor`, which keeps a fifth of the table.
+// The texts are measured in bold, the wider face, as the format may set a row in it.
+template <class F>
+void fit_amount_column(Context& c, pugi::xml_node table, std::size_t column, std::size_t donor,
+                       F&& text) {
+    constexpr double STEP = 20;           // one point
+    constexpr double PER_MM = 1440 / 25.4;  // twips of a millimetre
+    double own = 0, given = 0, limit = 0, width = 0;
+    std::size_t r = 0;
+    for (auto tr = table.child("w:tr"); tr; tr = tr.next_sibling("w:tr"), ++r) {
+        const std::string amount = text(r);
+        if (amount.empty()) continue;
+        if (own == 0) {
+            double total = 0;
+            for (auto tc : tr.children("w:tc")) total += cell_twips(tc);
+            own = width = cell_twips(DocxDocument::row_cell(tr, column));
+            given = cell_twips(DocxDocument::row_cell(tr, donor));
+            limit = std::min(total / 3, own + given - total / 5);
+        }
+        const std::string markup = pdf::paragraph_text(amount);
+        while (width < limit && lines_at(c, width, markup, true) > 1)
+            width = std::min(limit, width + STEP);
+    }
+    if (width <= own) return;  // every amount fits as it is
+    for (auto tr = table.child("w:tr"); tr; tr = tr.next_sibling("w:tr")) {
+        auto cell = DocxDocument::row_cell(tr, column);
+        auto giver = DocxDocument::row_cell(tr, donor);
+        if (!cell || !giver) continue;
+        DocxDocument::set_cell_width_mm(table, cell, column, width / PER_MM);
+        DocxDocument::set_cell_width_mm(table, giver, donor, (own + given - width) / PER_MM);
     }
 }
 
@@ -378,6 +423,11 @@
         }
     }
     docx_apply_table_format(table, c.options, c.font, c.table, {32, 118, 14, 32}, 0, true, closing);
+    // Before the rows' lines are counted: the values' column may become narrower.
+    if (c.in.show_prices) {
+        fit_amount_column(c, table, 2, 1, [&](std::size_t r) { return rows[r].currency; });
+        fit_amount_column(c, table, 3, 1, [&](std::size_t r) { return rows[r].amount; });
+    }
     // A position's rows stand on one page.
     docx_keep_rows(table, false);
     tr = table.child("w:tr");
@@ -416,6 +466,9 @@
     }
     docx_apply_table_format(table, c.options, c.font, c.table, {14, 32, 84, 24, 30},
                             header ? 1 : 0);
+    // Before the rows' lines are counted: the description may become narrower.
+    if (c.in.show_prices)
+        fit_amount_column(c, table, 4, 2, [&](std::size_t r) { return rows[r][4]; });
     // The header with the first position, a position with its parameter rows.
     docx_keep_rows(table, false);
     tr = table.child("w:tr");
